When a test overlaps stops on the fake microphone, the failure says only that an earlier end() had not answered. It should also give the post-roll and uptime of the latest earlier end() in the call log, so that the stop is easy to find.

Both begin() and end() report an overlap through ADD_FAILURE() with a fixed text. The source location that ADD_FAILURE() prints is inside the fake, so it is the same for every test and every flow. In a test with several dictations, the reader learns that some stop was unanswered, but not which one. The missing facts are already recorded: end() passes its post-roll to log.record, and each FakeCall in the log also carries the uptime at which it came.

I take the details from the log because m_ends holds promises, which carry neither a post-roll nor a time. Storing both beside the promises would need a new member and would duplicate the log. A small file-local function can format the FakeCall for both messages. I append its text after the existing wording, so a check that matches part of the present message still matches.

The order matters in end(), because it records itself before it checks for an overlap. If I asked the log afterwards, the message would describe the offending call instead of the earlier one, so I have to read the log before that record. begin() records under another name and can ask at the moment of failure. A test may also have cleared the log, in which case there is no call to describe and the message stays as it is today. If several ends overlap, the latest is not necessarily the unanswered one, so the text says only that it is the latest end().

Suppose end(300) comes at uptime 1000 and is still unanswered when begin() is called. Today the message stops at "a new capture must wait for the previous stop"; with the change it continues with "; the latest end(300) came at uptime 1000.000000". If end(0) follows instead of begin(), the message must still name end(300). A test should pin down that second case, as well as the unchanged text after log.clear().

@@ -59,12 +59,25 @@
     return answer;
 }
 
+namespace {
+
+// The tail of an overlap failure: the post-roll and uptime of the latest end() before it.
+// Empty when the log holds no such call, as after a test has cleared it.
+std::string describeLatestEnd(const std::optional<FakeCall>& end) {
+    if (!end)
+        return {};
+    return "; the latest end(" + end->args + ") came at uptime " + std::to_string(end->time);
+}
+
+} // namespace
+
 Result<void, MicError> MicCapturingFake::begin() {
     log.record("begin");
     std::lock_guard lock(m_mutex);
     if (endPending())
         ADD_FAILURE() << "MicCapturing::begin() was called while an end() had not answered; "
-                         "a new capture must wait for the previous stop";
+                         "a new capture must wait for the previous stop"
+                      << describeLatestEnd(log.last("end"));
     // Default-constructed, so an empty beginAnswers succeeds.
     Result<void, MicError> answer;
     if (!beginAnswers.empty()) {
@@ -81,12 +94,15 @@
 }
 
 Future<CapturedClip> MicCapturingFake::end(int postRollMs) {
+    // Read before this call is recorded, so that a failure describes the earlier end().
+    const std::optional<FakeCall> earlierEnd = log.last("end");
     log.record("end", std::to_string(postRollMs));
     {
         std::lock_guard lock(m_mutex);
         if (endPending())
             ADD_FAILURE() << "MicCapturing::end() was called while an earlier end() had not "
-                             "answered; a new end must wait for the previous one";
+                             "answered; a new end must wait for the previous one"
+                          << describeLatestEnd(earlierEnd);
     }
     // Unscripted ends resolve at once, which closes the capture as soon as this call returns.
     std::optional<Promise<CapturedClip>> answer = endAnswers.take();
